The scratch tests pin down the order in which RefreshPointers locks working buffers with just three of them and one failed lock, so a wrong order among the others, or a pointer stored in the wrong field, would pass. Nothing tests directly what a refused ScratchLock does to the occupied slots, or that ForgetBuffers leaves no block or pointer behind. Please cover these: a refresh that fails at each working buffer in turn and then succeeds, a failed ScratchLock, and ForgetBuffers after the slots are freed. A mistake here could leave an instance using stale memory.

The present refresh test allocates three blocks, records them as matrix 2, the node table and the line buffer, and makes the second lock fail. It then expects matrix2.data to hold its block, while lineBuffer and nodeTable stay null. That is a good check of the principle, but it samples only one point of the sequence. There are nine working buffers, and the header states their full lock order.

The sample leaves real mistakes undetected. With those three buffers the lock sequence is matrix 2, line buffer, node table, so a failure at lock 2 shows that matrix 2 comes first. It shows nothing about where the level table, the screen descriptor or the colour grid copy belong, because they have no block in that test. Two of them could trade places, or one block could end up in another buffer's pointer field, and the expectations would still hold.

I want to give every working buffer a block and move the failure through the whole sequence. BufferId is declared in the order in which RefreshPointers locks the buffers, so an id is also a position in that sequence. With the lock at failing + 1 refused, each buffer whose id is below failing must have its pointer, and each buffer from failing onwards must still be null. For failing equal to 3, the three matrices are set, while the line buffer and the five buffers after it are null.

The rounds share one instance, so pointers stored in one round survive into the next. That is harmless as long as failing goes upwards: when a round reaches the buffer whose lock is refused, no earlier round has got as far as storing it. Counting downwards would break this, because a pointer from a longer round would still be there. A short comment in the test should explain this, since the direction of the loop looks arbitrary otherwise. The alternative is to rebuild the instance for each round, which costs more setup and proves nothing more.

After the failing rounds, one refresh without a fault must return RC_OK, set locked to 1 and leave all nine pointers equal to their blocks. The failing rounds never store the last pointer, the node table, so this final refresh is what covers it. MemFailNth arms a single call, and the unlock test already relies on that: after a refused ScratchUnlock it expects UnlockAll to return RC_OK. The final refresh therefore needs no disarming first.

To compare pointers by id, the fixture needs a way from a BufferId to the matching instance field. The fields have different types: the matrices keep theirs in ThresholdMatrix::data, the screen is a ScreenDescriptor pointer, and the rest are byte pointers. A small array of const void* in BufferId order handles that in a few lines. A switch with nine cases would depend less on order, but it is longer, and any slip in the array shows up immediately when the final refresh is compared with the blocks.

The other fixture helper allocates an 8-byte block and records it under an id. The two existing tests that fill in blocks by hand for a refresh do exactly this, so they can use it too. In the refresh test I keep the allocation order of matrix 2, node table, line buffer. That order differs from the lock order, but matrix 2 comes first in both, so a failure at lock 2 leaves the same pointers set whichever of the two the refresh follows. The expectations of both tests stay as they are.

ScratchLock deserves its own case because its failure has a side effect: according to its declaration, it unlocks every occupied slot's block and returns null. With two occupied slots, a successful lock of the first block returns the same address. A refused lock must return null and raise the unlock count by 2, and both slots must remain occupied. I compare against a count taken just before, so the test does not depend on how many unlocks happened earlier. I leave the locked flag out of this case, because the declaration of ScratchLock does not mention it.

ForgetBuffers is declared as the step that follows freeing the slots, so that nothing refers to released memory. The test should follow that sequence: fill all nine buffers, refresh so that the pointers are really set, free everything, then forget. Without the refresh the pointers would be null from the start, and the check on them would mean nothing. Afterwards each block entry and each pointer must be null. The test only compares addresses and never reads through them, so the small block size is sufficient even for the larger tables.

Nine buffers fit easily into the 20 scratch slots, so none of these cases runs into a full table. The live-block check in TearDown also applies to them, which confirms that a refused lock loses no memory. The summary at the top of the tests mentions neither ScratchLock nor ForgetBuffers, so it should gain a sentence about both.

@@ -2,8 +2,9 @@
  * Tests the per-instance scratch table. ScratchAlloc fills up to kScratchSlots slots, and a failed
  * allocation frees every block and clears the instance pointers that referred to them. FreeAll
  * stops at a refused free, and RefreshPointers locks blocks into the instance's working pointers
- * and sets the locked flag. The fixture resets fault injection around each test and frees
- * everything in TearDown, so the live-block count must return to its baseline.
+ * and sets the locked flag. A failed ScratchLock unlocks every occupied slot, and ForgetBuffers
+ * clears every working block and pointer. The fixture resets fault injection around each test and
+ * frees everything in TearDown, so the live-block count must return to its baseline.
  */
 #include "halftone_a/scratch.h"
 
@@ -31,6 +32,16 @@
     int n = 0;
     for (const ScratchSlot& s : inst_.slots) n += s.block != nullptr;
     return n;
+  }
+  // Allocates a block and records it as working buffer id; the working pointer is not set yet.
+  void* AddBuffer(int id) { return inst_.blocks[id] = ScratchAlloc(inst_, 8, 1); }
+  // The working pointer of buffer id; the array is in BufferId order.
+  const void* Pointer(int id) const {
+    const void* const pointers[kBufferCount] = {
+        inst_.matrix2.data, inst_.matrix3.data, inst_.matrix1.data,
+        inst_.lineBuffer,   inst_.levelTable,   inst_.screen,
+        inst_.colorTable,   inst_.grid,         inst_.nodeTable};
+    return pointers[id];
   }
   HalftoneAInstance inst_{};
   long baseline_ = 0;
@@ -86,8 +97,7 @@
 }
 
 TEST_F(ScratchTest, UnlockClearsTheLockedFlagAndRefreshSetsIt) {
-  auto* p = ScratchAlloc(inst_, 8, 1);
-  inst_.blocks[kNodeTableBuffer] = p;
+  void* p = AddBuffer(kNodeTableBuffer);
   inst_.locked = 1;
   EXPECT_EQ(ScratchUnlock(inst_, p), RC_OK);
   EXPECT_EQ(inst_.locked, 0);
@@ -105,12 +115,9 @@
 TEST_F(ScratchTest, RefreshLocksInItsOrderAndStopsAtAFailedLock) {
   // Matrix 2 comes first, the node table last: a failure at the second lock
   // leaves the flag clear and reports 0x100.
-  void* m2 = ScratchAlloc(inst_, 8, 1);
-  void* node = ScratchAlloc(inst_, 8, 1);
-  void* line = ScratchAlloc(inst_, 8, 1);
-  inst_.blocks[kNodeTableBuffer] = node;
-  inst_.blocks[kMatrix2Buffer] = m2;
-  inst_.blocks[kLineBuffer] = line;
+  void* m2 = AddBuffer(kMatrix2Buffer);
+  AddBuffer(kNodeTableBuffer);
+  AddBuffer(kLineBuffer);
   // Failing the second lock keeps the pointer from the first lock but leaves the line buffer and
   // node table unset.
   MemFailNth(MemOp::kLock, 2);
@@ -121,5 +128,44 @@
   EXPECT_EQ(inst_.nodeTable, nullptr);
 }
 
+TEST_F(ScratchTest, RefreshStopsAtEachBufferInTurn) {
+  for (int i = 0; i < kBufferCount; ++i) ASSERT_NE(AddBuffer(i), nullptr) << i;
+  // Counting upwards matters: pointers stay from round to round, and no earlier round has stored
+  // the one whose lock fails now.
+  for (int failing = 0; failing < kBufferCount; ++failing) {
+    MemFailNth(MemOp::kLock, failing + 1);
+    EXPECT_EQ(RefreshPointers(inst_), RC_FAILURE) << failing;
+    EXPECT_EQ(inst_.locked, 0) << failing;
+    for (int i = 0; i < kBufferCount; ++i) {
+      EXPECT_EQ(Pointer(i), i < failing ? inst_.blocks[i] : nullptr) << failing << ", " << i;
+    }
+  }
+  EXPECT_EQ(RefreshPointers(inst_), RC_OK);
+  EXPECT_EQ(inst_.locked, 1);
+  for (int i = 0; i < kBufferCount; ++i) EXPECT_EQ(Pointer(i), inst_.blocks[i]) << i;
+}
+
+TEST_F(ScratchTest, FailedLockUnlocksEveryOccupiedSlot) {
+  void* first = ScratchAlloc(inst_, 8, 1);
+  ASSERT_NE(ScratchAlloc(inst_, 8, 1), nullptr);
+  EXPECT_EQ(ScratchLock(inst_, first), first);
+  const int unlocks = MemCallCount(MemOp::kUnlock);
+  MemFailNth(MemOp::kLock, 1);
+  EXPECT_EQ(ScratchLock(inst_, first), nullptr);
+  EXPECT_EQ(MemCallCount(MemOp::kUnlock), unlocks + 2);
+  EXPECT_EQ(Occupied(), 2);  // unlocked, not freed
+}
+
+TEST_F(ScratchTest, ForgetBuffersClearsEveryBlockAndPointer) {
+  for (int i = 0; i < kBufferCount; ++i) ASSERT_NE(AddBuffer(i), nullptr) << i;
+  ASSERT_EQ(RefreshPointers(inst_), RC_OK);
+  ASSERT_EQ(FreeAll(inst_), RC_OK);
+  ForgetBuffers(inst_);
+  for (int i = 0; i < kBufferCount; ++i) {
+    EXPECT_EQ(inst_.blocks[i], nullptr) << i;
+    EXPECT_EQ(Pointer(i), nullptr) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantik::halftone_a
